The limiter benchmark repeats the facts its comparisons rest on. The two positions of the dragged knee are written out both for the form's drag step and for the bare Cairo frame. The host connection and the allocs/step arithmetic each appear twice, and the bare frame spells the plot's edges as scattered offsets from Width and Height. If one copy changes alone, the benchmarks silently stop measuring the same thing. State each of these facts once. Benchmark names, the counter, the sequence of steps and the drawn picture must stay as they are.

The point of these benchmarks is comparison. BM_DragStep_EndToEnd times a drag on the real form, and BM_BareCairoFrame times the same picture drawn with Cairo alone. That comparison holds only while both move the knee of the curve between the same two points, and today nothing ties them together except two copies of the same arithmetic.

The first copy is in Dragging::Step, which calls userMouseMove with 300 + (i & 1) * 40 and 80 + (i & 1) * 30. The second is at the top of the loop in BM_BareCairoFrame, where kneeX and kneeY repeat those expressions, with the increment of i tucked inside the second one. If somebody changes the drag to cover a longer distance, the bare frame keeps drawing the old one, and no compiler or assertion complains.

The measuring code has the same weakness. BM_DragStep_ModelOnly and BM_TrackBarChange both store allocations in before, run a loop, and divide the difference by state.iterations() with the same pair of casts. The counter name allocs/step is typed twice as well, so a correction to one would leave the two results differing in name or meaning. Connecting the form, which means setting LimiterI2C.Cache and LimiterI2C.WriteCallback, is also written twice, once in the Dragging constructor and once in BM_TrackBarChange.

The last repetition is inside the bare frame. The plot's left edge appears as 40 and 40.5, its right edge as Width - 10 and Width - 9.5, and its bottom edge as Height - 40 and Height - 39.5, while its spans appear as Width - 50 and Height - 50. A reader has to work out that all of these describe one rectangle. The lower end of the curve, 180 and Height - 40, is also given twice, once for the line and once for the cursor drawn on it.

I put the shared pieces right after Sent, because everything below can use them there and Connect needs both cache and Sent. KneeAt returns a Pixel, the type the constructor of Dragging already uses for the point where the mouse goes down, so no new type is needed. The comment about going back and forth between two points moves with the arithmetic, since it now explains both users.

For the loops I choose two small templates, Run and RunCounting. Run passes 0, 1, 2 and so on to a callable, and RunCounting wraps Run with the allocation count. A macro or a base fixture could do the same job, but a template taking a lambda keeps each benchmark body a plain function, and the call is easy for the compiler to inline. I would not use std::function here: it adds an indirect call to every timed step and may allocate, which is a poor property in code whose purpose is to count allocations.

Having RunCounting call Run, instead of giving Run a flag, keeps the end-to-end benchmark and the bare frame free of the counter. They do not report allocs/step today, and they should not start to. The end-to-end step paints through Cairo, so a number there would probably invite questions about the library's allocations and say little about the model.

The drag sequence is easy to check by value. For i = 0 the present Step moves the mouse to (300, 80), and for i = 1 to (340, 110). KneeAt(0) and KneeAt(1) give the same two points, and Step passes their x and y on. In the bare frame kneeX and kneeY are doubles today, while the new values are integers that convert exactly when they reach the Cairo calls, so the curve and its red cursor land where they do now.

The track bar needs more care, because its loop uses ++i and not i++. Its first position is therefore 1, and after 15 it wraps to 0. Since Run starts counting at 0, the lambda has to pass (i + 1) & 15: i = 0 gives 1, i = 14 gives 15 and i = 15 gives 0. Passing i & 15 would shift the sequence by one and make the first step set position 0, which may be no change at all, so I keep the offset even though it looks slightly odd.

The plot's edges work out as follows. With Width = 602 and Height = 394, PlotRight is 592 and PlotBottom is 354, so PlotRight - PlotLeft is 552, which equals Width - 50, and PlotBottom - PlotTop is 344, which equals Height - 50. The vertical grid line for n = 10 sits at 592 before and after, plus the half pixel. The horizontal lines end at PlotRight + 0.5, which is 592.5, the value Width - 9.5 has today. The labels under the plot move from Height - 35 to PlotBottom + 5, and both are 359.

I also keep the order of evaluation in those expressions. The span is still an integer multiplied by n first and only then multiplied by 0.1 or divided by 10.6, so the floating-point results are identical and not merely close. That matters little for the timing, but it lets me say that the picture is the same without having to compare images.

The allocation window deserves the same attention. In both counted benchmarks before is read after the form has been built and connected, so the setup is not charged to the steps. RunCounting is called at that same point and reads allocations as its first action. Its final statement is the present one unchanged, and since the right-hand side of an assignment is evaluated before the left, any node that state.counters allocates for the new entry still falls outside the count.

The bare frame keeps its indentation when the loop becomes a lambda handed to Run, so its drawing calls read as they do now. The lambda captures surface by reference, and the surface is still created before the timing and destroyed after it. I leave offsets that belong to the text alone, such as x - 10 and y - 10, because they centre a label on its grid line and do not describe an edge of the plot. Using PlotTop for the 10 in y - 10 would be a false connection.

There is no unit test to write for a benchmark, but there are things to check after building. The four benchmark names and their units must be unchanged, and allocs/step must appear for BM_DragStep_ModelOnly and BM_TrackBarChange only, with the values it has before the change. The timings should also agree within their usual noise. If the model-only step became measurably slower, the lambda would not be getting inlined, and that would be worth looking into before trusting the numbers.

@@ -42,6 +42,36 @@
 uint8_t cache[256];
 void QM7140_CDECL Sent(intptr_t, int32_t, int32_t, uint32_t reg, int32_t) { benchmark::DoNotOptimize(cache[reg]); }
 
+// The host's part: its cache and its write callback.
+void Connect(TLimiterForm& form) {
+    form.LimiterI2C.Cache = cache;
+    form.LimiterI2C.WriteCallback = &Sent;
+}
+
+// The edges of the plot in the Width x Height view, for the bare frame.
+constexpr int PlotLeft = 40, PlotTop = 10, PlotRight = Width - 10, PlotBottom = Height - 40;
+// The lower end of the curve in the bare frame.
+constexpr Pixel SlopeEnd{180, PlotBottom};
+
+// The knee of the curve at step i, for the form and the bare frame alike: back and forth
+// between two points, so that every step moves the curve.
+constexpr Pixel KneeAt(int i) { return {300 + (i & 1) * 40, 80 + (i & 1) * 30}; }
+
+// Times step(0), step(1), step(2)...
+template <class Step>
+void Run(benchmark::State& state, Step step) {
+    int i = 0;
+    for (auto _ : state) step(i++);
+}
+
+// The same, and reports the heap allocations per step.
+template <class Step>
+void RunCounting(benchmark::State& state, Step step) {
+    const size_t before = allocations;
+    Run(state, step);
+    state.counters["allocs/step"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+}
+
 // What a screen gives the paint box: a canvas its repaint lands on, at once.
 class CairoScreen final : public platform::Peer {
 public:
@@ -57,41 +87,34 @@
 
 struct Dragging {
     explicit Dragging(bool screen) {
-        form.LimiterI2C.Cache = cache;
-        form.LimiterI2C.WriteCallback = &Sent;
+        Connect(form);
         if (screen) form.LimiterPaintBox.AttachPeer(std::make_unique<CairoScreen>(form.LimiterPaintBox));
         const Pixel at{static_cast<int32_t>(form.InflectionCursor.CenterX), static_cast<int32_t>(form.InflectionCursor.CenterY)};
         form.LimiterPaintBox.userMouseDown(platform::MouseButton::Left, at.x, at.y);
     }
-    // Back and forth between two points, so that every step moves the curve.
-    void Step(int i) { form.LimiterPaintBox.userMouseMove(300 + (i & 1) * 40, 80 + (i & 1) * 30); }
+    void Step(int i) {
+        const Pixel knee = KneeAt(i);
+        form.LimiterPaintBox.userMouseMove(knee.x, knee.y);
+    }
     TLimiterForm form;
 };
 
 void BM_DragStep_EndToEnd(benchmark::State& state) {
     Dragging drag(true);
-    int i = 0;
-    for (auto _ : state) drag.Step(i++);
+    Run(state, [&](int i) { drag.Step(i); });
 }
 BENCHMARK(BM_DragStep_EndToEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStep_ModelOnly(benchmark::State& state) {
     Dragging drag(false);
-    int i = 0;
-    const size_t before = allocations;
-    for (auto _ : state) drag.Step(i++);
-    state.counters["allocs/step"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    RunCounting(state, [&](int i) { drag.Step(i); });
 }
 BENCHMARK(BM_DragStep_ModelOnly);
 
 void BM_TrackBarChange(benchmark::State& state) {
     TLimiterForm form;
-    form.LimiterI2C.Cache = cache;
-    form.LimiterI2C.WriteCallback = &Sent;
-    int i = 0;
-    const size_t before = allocations;
-    for (auto _ : state) form.Release.userSetPosition(++i & 15);
-    state.counters["allocs/step"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    Connect(form);
+    RunCounting(state, [&](int i) { form.Release.userSetPosition((i + 1) & 15); });
 }
 BENCHMARK(BM_TrackBarChange);
 
@@ -127,9 +150,8 @@
 
 void BM_BareCairoFrame(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-    int i = 0;
-    for (auto _ : state) {
-        const double kneeX = 300 + (i & 1) * 40, kneeY = 80 + (i++ & 1) * 30;
+    Run(state, [&](int i) {
+        const Pixel knee = KneeAt(i);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
@@ -138,30 +160,31 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1);
         for (int n = 0; n <= 10; ++n) {
-            const double x = 40 + (Width - 50) * n * 0.1, y = 10 + (Height - 50) * n / 10.6;
+            const double x = PlotLeft + (PlotRight - PlotLeft) * n * 0.1;
+            const double y = PlotTop + (PlotBottom - PlotTop) * n / 10.6;
             cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-            cairo_move_to(cr, x + 0.5, 10.5);
-            cairo_line_to(cr, x + 0.5, Height - 39.5);
-            cairo_move_to(cr, 40.5, y + 0.5);
-            cairo_line_to(cr, Width - 9.5, y + 0.5);
+            cairo_move_to(cr, x + 0.5, PlotTop + 0.5);
+            cairo_line_to(cr, x + 0.5, PlotBottom + 0.5);
+            cairo_move_to(cr, PlotLeft + 0.5, y + 0.5);
+            cairo_line_to(cr, PlotRight + 0.5, y + 0.5);
             cairo_stroke(cr);
-            Text(cr, x - 10, Height - 35, platform::FloatToStr(1 + n * 0.5).c_str(), false);
+            Text(cr, x - 10, PlotBottom + 5, platform::FloatToStr(1 + n * 0.5).c_str(), false);
             Text(cr, 20, y - 10, platform::FloatToStr(n).c_str(), false);
         }
         Text(cr, 3, Height / 2 + 40, "Level [V]", true);
         Text(cr, Width / 2 - 40, Height - 20, "IP [V]", false);
         cairo_set_source_rgb(cr, 0, 0xBB / 255.0, 0xBB / 255.0);
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, Width - 10, kneeY);
-        cairo_line_to(cr, kneeX, kneeY);
-        cairo_line_to(cr, 180, Height - 40);
+        cairo_move_to(cr, PlotRight, knee.y);
+        cairo_line_to(cr, knee.x, knee.y);
+        cairo_line_to(cr, SlopeEnd.x, SlopeEnd.y);
         cairo_stroke(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-        RoundedSquare(cr, kneeX, kneeY, 1, 0, 0);
-        RoundedSquare(cr, 180, Height - 40, 1, 1, 0);
+        RoundedSquare(cr, knee.x, knee.y, 1, 0, 0);
+        RoundedSquare(cr, SlopeEnd.x, SlopeEnd.y, 1, 1, 0);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-    }
+    });
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_BareCairoFrame)->Unit(benchmark::kMicrosecond);
